The ride tests repeat themselves in ways that hide what they say. The pause-key presses in the input scripts are spelled out as separate down and up lines, 22 in total, so the times that matter are hard to pick out. The loop that splits text into lines exists twice, and the two log counters each carry their own hand-written tally. Please say each of these once, so that a new ride is short to write and easy to check. The presses must keep their times, and the existing checks must stay as they are.

The pause-key input is the largest repetition. `kMenuThenThreePauses` is a raw string holding five presses, each written as a `key down p` line and a `key up p` line 0.05 s later. The script for the pauses after the ad appends six more presses in the same form. That makes 22 lines whose only real information is eleven start times, and a slip in one digit would be hard to see among them.

The second repetition is line splitting. `ride` opens an `std::istringstream` over `log.txt` and loops with `std::getline`, and the analytics check does the same over `data/analytics.jsonl`. The loops differ only in what they do with a line: one strips the time and level before the text, the other parses JSON. Reading the lines is the common part, so it belongs in one function, and each caller can keep its own handling.

The third is in `RideResult`. `count` and `exactly` both declare `int n = 0`, walk `log` and add a boolean to `n`. The standard algorithms already express this: `std::count_if` with the prefix condition for `count`, and `std::count` for `exactly`. The two methods then differ only in the condition, which is the part a reader cares about. This needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

For the presses I want a function that takes the start times and returns the script text. A first time, a step and a number of presses would look more compact, but it does not fit the data. The first script has an even step of 0.2 s, from 62.0 to 62.8, while the second runs from 68.0 to 68.8 at that step and then has its last press at 68.9, only 0.1 s later. A step parameter would need a special case there or would move that press. An explicit list of times handles both scripts without changing when anything happens.

The hold time stays inside the function, because it is the same 0.05 s for all eleven presses. I see no reason to make it a parameter while no pause press needs another value. The key is fixed to `p` for the same reason, and the name `pausePresses` says so. The analytics ride probably uses other keys with other hold times, so I leave its script alone and do not stretch this function to cover it.

Number formatting deserves a careful look. A `double` written to an `std::ostringstream` gets six significant digits by default, which is enough for times such as 62.05 or 68.95, and it rounds away the tiny error that adding 0.05 may introduce. The one textual difference is that a whole number loses its `.0`. For the times 62.0 and 62.2, the present text is `62.0 key down p`, `62.05 key up p`, `62.2 key down p`, `62.25 key up p`. The new text is the same except that the first line reads `62 key down p`.

That difference should be harmless, because the scripts already use whole-number times: `61 scene GamePlay` opens the first one and `70 quit` ends the second. The value is the same number either way, so the input loop should see the same moment. I prefer this to padding every time to two decimals, which would alter more lines of the script and add formatting code for no gain.

`kMenuThenThreePauses` is a constant at namespace scope, so the function runs during static initialisation. It depends on no other global in this code, only on its argument and a local stream, so initialisation order does not matter. It has to be defined above the constant, and I put the line splitter beside it, so that both helpers are available to everything below.

The comment above the constant says the pause key is pressed three times, but the script has five presses: three pauses with a resume after the first and the second. With the times in one short list, a reader will count them and stumble over that sentence. I reword it to say five presses, and keep the point that the event skips two occurrences and draws on the third.

The counters keep their results. Take a log of `Ad 1` and `Ad 10`. Today `count("Ad 1")` gives 2, because both lines start with that text, and `exactly("Ad 1")` gives 1. With `std::count_if` on `line.rfind(prefix, 0) == 0` and `std::count` on equality, the answers are again 2 and 1, and an empty log gives 0 from both. The algorithms return the iterator's difference type, so I cast to `int` to keep the signatures and avoid a narrowing warning in stricter builds.

The line splitter keeps the behaviour of `std::getline` as well. A final newline adds no empty last line, a last line without a newline is still returned, and an empty text gives no lines. Both callers iterate over the returned vector directly in a range-based `for`, which keeps that temporary alive for the whole loop. `TempDir::read` returns a `std::string` by value, and the splitter copies its lines out of it, so nothing refers to freed text.

No new test case is called for, since the existing rides exercise all of this. If a press went missing or moved, the pause counts behind the ad checks would probably shift. If the splitting or the counters were wrong, the expectations on log texts and analytics events would fail. What has to hold is that those expectations stay word for word as they are, so only the way the scripts and lines are produced changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,34 +19,37 @@
 constexpr const char* kAllFilled = "Admob=1,Chartboost=1,UnityAd=1,AppLovin=1,AdColony=1,Vungle=1";
 constexpr const char* kNoneFilled = "Admob=0,Chartboost=0,UnityAd=0,AppLovin=0,AdColony=0,Vungle=0";
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The script lines that press the pause key at each of `times`, held for 0.05 s.
+std::string pausePresses(const std::vector<double>& times) {
+    std::ostringstream script;
+    for (const double t : times)
+        script << t << " key down p\n" << t + 0.05 << " key up p\n";
+    return script.str();
+}
+
 // A minute on the menu (past the 60 s between ads), then a ride and the pause key pressed
-// three times, each press a pause and the next a resume: the shipped GamePause event skips two
-// occurrences and draws on the third.
-const std::string kMenuThenThreePauses = R"(61 scene GamePlay
-62.0 key down p
-62.05 key up p
-62.2 key down p
-62.25 key up p
-62.4 key down p
-62.45 key up p
-62.6 key down p
-62.65 key up p
-62.8 key down p
-62.85 key up p
-)";
+// five times, three pauses with a resume after the first and the second: the shipped GamePause
+// event skips two occurrences and draws on the third.
+const std::string kMenuThenThreePauses =
+    "61 scene GamePlay\n" + pausePresses({62.0, 62.2, 62.4, 62.6, 62.8});
 
 struct RideResult {
     nlohmann::json dump;
     std::vector<std::string> log;
     int count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& line : log) n += line.rfind(prefix, 0) == 0;
-        return n;
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
     }
     int exactly(const std::string& text) const {
-        int n = 0;
-        for (const auto& line : log) n += line == text;
-        return n;
+        return static_cast<int>(std::count(log.begin(), log.end(), text));
     }
 };
 
@@ -57,8 +61,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     RideResult out;
     out.dump = nlohmann::json::parse(dir.read("d.json"));
-    std::istringstream log(dir.read("log.txt"));
-    for (std::string line; std::getline(log, line);) {
+    for (const auto& line : linesOf(dir.read("log.txt"))) {
         // The file sink puts a time and level before the text.
         const auto text = line.find("] ");
         out.log.push_back(text == std::string::npos ? line : line.substr(text + 2));
@@ -72,21 +75,9 @@
     TempDir dir;
     // The ad runs its 5 s; then resume, and three more pauses (two skipped, one drawn) a game
     // second after the ad.
-    const RideResult run = ride(dir, kMenuThenThreePauses + R"(68.0 key down p
-68.05 key up p
-68.2 key down p
-68.25 key up p
-68.4 key down p
-68.45 key up p
-68.6 key down p
-68.65 key up p
-68.8 key down p
-68.85 key up p
-68.9 key down p
-68.95 key up p
-70 quit
-)",
-                                kAllFilled);
+    const std::string script =
+        kMenuThenThreePauses + pausePresses({68.0, 68.2, 68.4, 68.6, 68.8, 68.9}) + "70 quit\n";
+    const RideResult run = ride(dir, script, kAllFilled);
     const auto& ads = run.dump["ads"]["orchestrator"];
     // The shipped GamePause event draws AdMob, which never has an interstitial; the failure
     // stack's first network, Vungle, has one.
@@ -140,9 +131,9 @@
 41 quit
 )",
                                 kAllFilled);
-    std::istringstream in(dir.read("data/analytics.jsonl"));
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : linesOf(dir.read("data/analytics.jsonl")))
+        lines.push_back(nlohmann::json::parse(line));
     auto find = [&](const std::string& event, const std::string& timed) -> const nlohmann::json* {
         for (const auto& l : lines)
             if (l["event"] == event && l.value("timed", "") == timed) return &l;
